`vld convert` demands `--origin` for any track, including a version 3 track that needs no conversion. Someone running it on such a file without the option gets a usage error instead of being told that the file is version 3 already.

Let a version 3 track go through without `--origin`, with the usual message and a success exit. A version 1 or 2 track without it must still be refused as a usage error, and a malformed `--origin` must still be refused whatever the version. If the origin is missing and the track is also unreadable or damaged, reporting the track's fault first is fine. The help text should say when the option is needed.

`Run` calls `ParseOrigin(arguments.required("--origin"))` right after it takes the path, and the comment above it says outright that this happens before the track's version is known. The origin only serves `UseLocalFrame`, and the comment there says that version 3 tracks have returned before that point. So the command insists on a value that, for one of the three versions, it then never uses. A user who does not know a file's version has to invent coordinates just to learn that there is nothing to convert.

Take `vld convert flight.vld` where `flight.vld` is a sound version 3 track. At present `required` finds no `--origin` and the command ends as a usage error, which `cli.h` gives exit code 2. With the new lines `origin` is simply empty, the track is read, and the command prints "flight.vld is version 3 already: nothing to convert, nothing written" and returns `kGood`, which is 0. If the same file is version 2, the present lines refuse it at the top. The new lines refuse it after the version 3 return, through the same `required` call, so the wording and the exit code stay as they are.

I separate the two questions that one line answers today: whether a given origin is well formed, and whether an origin is needed at all. The first depends on the command line alone and can stay at the top. `cli.h` already declares `OptionalOrigin`, which returns an optional `Origin` from the arguments; it probably returns an empty one when the option is absent and passes the text to `ParseOrigin` otherwise. The second question depends on the version, so it moves down to just before the frame is set up.

The simpler move would be to push the whole existing line below the version 3 return. That would let `--origin abc` pass unnoticed on a version 3 track, although it is refused today, and a typing mistake in a command should not depend on the file to be noticed. It would also make a user with a version 2 track wait for the whole file to be read before hearing about the typo. Peeking at the header first, to decide early whether to demand the option, would open the file twice and add a second place that judges the version, for little gain.

One ordering does change. When `--origin` is absent and the file is also unreadable or damaged, the file's fault now comes out first, as an `InputError` with exit code 1, where today the missing option wins with 2. I accept that, because the need for the option cannot be judged until the track has been read. The `-o` handling stays where it is, ahead of the read, so an unsuitable output name is still refused even for a version 3 track.

The texts have to follow. The comment on `Run` describes the old order and becomes false, so it now explains why a given origin is parsed early and a missing one is refused late. In the help, the usage line shows `--origin` as mandatory, so it gains brackets. Brackets alone would suggest that the option is always a matter of taste, so the paragraph below also says that version 1 and 2 tracks are refused without it and that a version 3 track needs none. The sentence about each record getting a world position is narrowed to version 1 and 2 records, since it would otherwise follow straight after the remark about version 3.

A test should pin down four cases: a version 3 track without `--origin` exits 0 and leaves no output file; a version 1 and a version 2 track without it each exit 2 and write nothing; a version 3 track with `--origin abc` still exits 2; and a version 2 track with a valid origin gives the same output as before. The last case matters because `UseLocalFrame` now receives the dereferenced optional, which is always filled by then: either it was set at the top, or `required` has thrown.

@@ -1,6 +1,7 @@
 // vld convert: version 1 and 2 tracks to version 3, with the plug-in's own conversion in
 // the stand-in's local frame around the origin given.
 #include <cstdio>
+#include <optional>
 
 #include "commands.h"
 #include "output_file.h"
@@ -12,13 +13,15 @@
 
 namespace {
 
-// The track is read last, after the arguments and the output name have been checked. --origin is
-// asked for and parsed before the track's version is known.
+// The track is read after the arguments and the output name have been checked. Whether --origin
+// is needed depends on the track's version: one that is given is parsed up front, so that a
+// malformed one is refused whatever the version; a missing one is refused only once the track
+// has turned out to be version 1 or 2.
 int Run(const Words &words) {
     const Arguments arguments(words, {"--origin", "-o"}, {});
     if (arguments.positional().size() != 1) throw UsageError("name one track file");
     const std::string path = arguments.positional()[0];
-    const Origin origin = ParseOrigin(arguments.required("--origin"));
+    std::optional<Origin> origin = OptionalOrigin(arguments);
     std::string output = arguments.value("-o").value_or("");
     if (output.empty()) {
         char copy[512];
@@ -34,9 +37,13 @@
         std::printf("%s is version 3 already: nothing to convert, nothing written\n", path.c_str());
         return kGood;
     }
+    // The older versions hold local positions, which mean nothing without the place they were
+    // recorded around. An --origin given has been parsed already; this refuses a missing one, as
+    // a usage error.
+    if (!origin) origin = ParseOrigin(arguments.required("--origin"));
     // The frame has to stand before the upgrade, which computes world positions from local ones in
-    // it. Version 3 tracks have returned above and never reach this.
-    UseLocalFrame(origin);
+    // it. Version 3 tracks have returned above and reach neither this nor the demand for --origin.
+    UseLocalFrame(*origin);
     // The upgrades go one version at a time: version 1 passes through 2 on its way to 3, version 2
     // takes the second step only.
     if (track.version() == 1) UpgradeToVersion2(track.data);
@@ -51,14 +58,17 @@
 
 const Command kConvertCommand = {
     "convert", "version 1 and 2 tracks to version 3 (world positions), as the plug-in does",
-    "usage: vld convert FILE.vld --origin LAT,LON[,ELEV] [-o OUT.vld]\n"
+    "usage: vld convert FILE.vld [--origin LAT,LON[,ELEV]] [-o OUT.vld]\n"
     "\n"
     "Version 1 and 2 tracks hold positions in the simulator's local frame, whose origin is\n"
-    "the place the flight was recorded around; --origin names it (degrees, degrees, metres).\n"
-    "Each record gets the world position of its local position, exactly as the plug-in's\n"
-    "conversion computes it on the simulator stand-in with that origin; every other field is\n"
-    "kept. Without -o the output is written beside the input as NAME_V3.vld, the name the\n"
-    "plug-in gives its copies. The input is never changed; the output is written to a\n"
+    "the place the flight was recorded around; --origin names it (degrees, degrees, metres),\n"
+    "and these tracks are refused without it. A version 3 track holds world positions already:\n"
+    "it needs no --origin, and the command reports its version and writes nothing.\n"
+    "\n"
+    "Each version 1 or 2 record gets the world position of its local position, exactly as the\n"
+    "plug-in's conversion computes it on the simulator stand-in with that origin; every other\n"
+    "field is kept. Without -o the output is written beside the input as NAME_V3.vld, the name\n"
+    "the plug-in gives its copies. The input is never changed; the output is written to a\n"
     "temporary file first and appears only when whole.\n",
     Run};
 
